The media recogniser tests never check the information that the registry's leading-byte index relies on to skip a type. A recogniser can accept a head when asked directly, yet the lost-data scan would still miss the file if its leading bytes or signature pair were wrong.

I want the generated sound, video and music files that go through the registry, and the hand-written text and box heads, to give the same answer with the index on and off. Accepted hand-written heads should also fit what their type announces. Types with leading bytes should decline a head whose leading byte they do not list.

The registry has two ways to work through its main list. Normally it uses an index built from what each recogniser announces: the bytes that may stand at its leading offset or, for a type without leading bytes, a pair of bytes that must occur somewhere near the start of the header. With `UseLeadingByteIndex(false)` it asks the whole list. The registry's own contract says that both ways must answer alike, and the media tests are a natural place to hold it to that, because they already have real files and exact heads at hand.

What the tests check today is narrower. The loop over the RIFF files takes the registry's answer and compares the extension and the size. The loop over the container files does much the same. Both go through the index as it stands, so they show that the expected type is reached, but they never compare that answer with the one the whole list gives.

The larger gap is in the hand-written heads. Each of those goes straight to one recogniser through `MatchOnMedium`, which bypasses the index. If a recogniser accepts a head but its announcement leaves out the byte that this head carries, the row still passes, while the scan would never ask that type about such a file. The announcement and `Match` are two separate statements of the same rule, and nothing in these rows ties them together.

Take a head of eight bytes, a length of 8 followed by `moov`. `CMovFileType` announces the bytes `m` and `w` at offset 4, so this head fits. Suppose the announcement said only `w`. Under the present checks the recogniser is asked directly, returns 1 with size 0, and everything looks fine. Under the new check `IsAnnounced` finds `m` at offset 4, does not find it in the list, and returns false, so the row fails at the point where the mistake is.

I want two kinds of check, because they catch different mistakes. Comparing the registry with the index on and off covers the whole path, including how the index is built and the order of the types. However, it can hide a wrong announcement when another type takes the head first in both runs. Asking the recogniser's own announcement about a head that it accepts has no such blind spot and names the faulty type, so the accepted hand-written heads get both checks.

For the comparison I need the same question that `DetectOnMedium` asks, with the index switched off before the detection. That helper builds its medium internally and offers no switch, and changing the shared support header for a need that only this file has is not justified. I therefore write `DetectWithoutIndex` here from the same pieces, `SectorsFor`, `PrepareMedium` and `HeaderOf`, with a default `Layout`. It passes a name buffer as well, so that the two questions differ in nothing but the index.

`ExpectSameWithoutIndex` takes the answer that a test already holds and compares the match, the extension and the name. It compares the size only when a type took the file. A head that every type declines can leave a size behind from a member that wrote it before declining, and a difference there would say nothing about the index. A fresh medium for the second question also keeps the first detection from influencing it through the registry object.

`IsAnnounced` has to read the contract exactly. If a type gives leading bytes, they decide, and the pair is not consulted. If it gives neither, it is asked about every unit, so the answer is true. For a pair, the first byte must stand below `FILETYPE_PAIR_SPAN`, which is 496, so a pair that starts at 495 counts and one that starts at 496 does not. When the pair is absent, `find` returns `npos`, which is far above 496, so one comparison covers both cases.

The head also has to be the header that the recogniser sees. Several heads are shorter than 512 bytes, and `HeaderOf` fills the rest of the header with zeros. `IsAnnounced` does the same with `substr` and `resize`, so a leading offset of 4 is always inside the string. Working on `char` on both sides avoids the sign trouble that a comparison between `BYTE` and `char` would bring for values from 0x80 up.

The opposite direction needs its own test. An index is correct only if a type really declines what it does not announce; otherwise the whole list would find files that the indexed scan skips. The base class states this as a rule for `Match`, and it is cheap to check exhaustively. I start from a head that the type accepts and give the byte at the leading offset each value that is not on the list. For the ASF identifier, whose list is the single byte 0x30, that means 255 heads that must be declined. For the `moov` head it means 254, since both `m` and `w` are skipped.

That test first asserts that the unchanged head is accepted. Without this, a mistyped head would be declined for every value and the loop would pass without proving anything. It also asserts that the list is not empty and that the offset lies inside the head. I take eight types that give leading bytes; the MP4 type announces a pair instead, so it does not belong in this loop. Its accepted heads are covered by `IsAnnounced` among the text and box heads.

One medium serves all the values of a type. Only one byte changes between two questions, so I write the changed head back to sector 0 and hand that sector to `Match`, which keeps the header and the medium in agreement should a recogniser read on. Building a document and a registry for each value would mean roughly two thousand of them for no gain. The byte value goes into the failure message, because the row name alone would not tell which head was wrongly taken.

The existing expectations stay as strong as they are. The SoundFont bank gets the comparison on the same 64 KiB head whose size is already judged, and the MIDI file gets it before the variable `a` is reused for the SMAF file. The SMAF answer itself is left alone, since that type is asked directly and does not stand in the registry's list. The near misses among the text and box heads go through the comparison too, because a declined head must also end up the same way in both runs, whichever type finally takes it.

@@ -28,6 +28,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -69,6 +70,57 @@
     TempDir m_dir;
 };
 
+// The question of DetectOnMedium with the leading-byte index off: the registry then asks its whole
+// main list, whatever the types announce about their heads.
+Answer DetectWithoutIndex(const std::string& bytes)
+{
+    Layout layout;
+    MemoryMedium m(SectorsFor(bytes, layout));
+    PrepareMedium(m, bytes, layout);
+    m.registry.UseLeadingByteIndex(false);
+    BYTE header[FILETYPE_HEADER_BYTES];
+    HeaderOf(bytes, header);
+    Answer a;
+    char name[FILETYPE_NAME_BYTES] = {};
+    int type = m.registry.DetectFileType(&m.doc, nullptr, 0, 0, header, &a.size, layout.measure, name);
+    a.match = type >= 0;
+    if (type >= 0)
+        a.extension = m.registry.GetType(&m.doc, type)->GetExtension();
+    a.name = name;
+    return a;
+}
+
+// The index only saves questions, so the answer found through it must be the whole list's answer.
+void ExpectSameWithoutIndex(const Answer& indexed, const std::string& bytes)
+{
+    SCOPED_TRACE("leading-byte index off");
+    Answer whole = DetectWithoutIndex(bytes);
+    EXPECT_EQ(whole.match, indexed.match);
+    EXPECT_EQ(whole.extension, indexed.extension);
+    EXPECT_EQ(whole.name, indexed.name);
+    // A head that no type takes may leave any size behind.
+    if (indexed.match)
+        EXPECT_EQ(whole.size, indexed.size);
+}
+
+// Whether the type's leading bytes or signature pair let the index ask it about this head. A type
+// that accepts a head but does not announce it is never asked by the scan.
+bool IsAnnounced(CFileTypeBase& type, const std::string& bytes)
+{
+    // The header as HeaderOf builds it: cut or filled with NULs to 512 bytes.
+    std::string head = bytes.substr(0, FILETYPE_HEADER_BYTES);
+    head.resize(FILETYPE_HEADER_BYTES, '\0');
+    const std::string_view leading = type.GetLeadingBytes();
+    if (!leading.empty())
+        return leading.find(head[(size_t)type.GetLeadingOffset()]) != std::string_view::npos;
+    const std::string_view pair = type.GetSignaturePair();
+    // A type that announces nothing is asked at every unit.
+    if (pair.empty())
+        return true;
+    // An absent pair gives npos, which is above the span as well.
+    return head.find(pair) < (size_t)FILETYPE_PAIR_SPAN;
+}
+
 // Lowest byte first, as the RIFF and ASF fields want it: 123456 is 0x0001E240 and becomes 40 E2 01
 // 00.
 std::string Le32(DWORD v)
@@ -103,6 +155,7 @@
         Answer a = DetectOnMedium(bytes);
         EXPECT_EQ(a.extension, r.extension);
         EXPECT_EQ(a.size, bytes.size());
+        ExpectSameWithoutIndex(a, bytes);
     }
 
     // The bank of fluid-soundfont-gm: its head on the medium, its length
@@ -119,6 +172,7 @@
         Answer a = DetectOnMedium(head);
         EXPECT_EQ(a.extension, ".SF2");
         EXPECT_EQ(a.size, (DWORD)st.st_size);
+        ExpectSameWithoutIndex(a, head);
     }
 }
 
@@ -217,6 +271,7 @@
         // 0, and "a.rm" is not judged by size at all.
         if (r.size != kAnySize)
             EXPECT_EQ(a.size, r.size == kFileSize ? (DWORD)bytes.size() : r.size);
+        ExpectSameWithoutIndex(a, bytes);
     }
     // The 3GPP members take the files by their own brands when asked.
     C3gpFileType gp;
@@ -269,6 +324,7 @@
     Answer a = DetectOnMedium(midi);
     EXPECT_EQ(a.extension, ".MID");
     EXPECT_EQ(a.size, 0u);
+    ExpectSameWithoutIndex(a, midi);
 
     // SMAF stands only in the media list: asked directly.
     std::string smaf = Make("a.mmf", "ffmpeg -hide_banner -loglevel error -y -f lavfi -i sine=sample_rate=8000 -t 2 "
@@ -345,8 +401,65 @@
         Answer a = MatchOnMedium(*r.type, r.head);
         EXPECT_EQ(a.match, r.match);
         // A declined head may leave any size behind, so the size is judged only on a match.
-        if (r.match)
+        if (r.match) {
             EXPECT_EQ(a.size, r.size);
+            EXPECT_TRUE(IsAnnounced(*r.type, r.head));
+        }
+        // Whichever type takes the head in the registry, if any, the index must not change it.
+        ExpectSameWithoutIndex(DetectOnMedium(r.head), r.head);
+    }
+}
+
+// The index does not ask a type about a head whose leading byte the type does not list, so Match
+// must decline every such head. Each head is accepted as it stands; then its leading byte takes
+// all the values that are not on the list.
+TEST_F(MediaFileTypes, HeadsWithAnUnlistedLeadingByteAreDeclined)
+{
+    C3gpFileType gp;
+    CAsfFileType asf;
+    CAsxFileType asx;
+    CMovFileType mov;
+    CMpgFileType mpg;
+    CRaFileType ra;
+    CRamFileType ram;
+    CSngFileType sng;
+    struct Row {
+        const char* what;
+        CFileTypeBase* type;
+        std::string head;
+    } rows[] = {
+        {"3gp", &gp, std::string("\0\0\0\x18", 4) + "ftyp3gp4" + Le32(0) + "3gp4isom"},
+        {"asf", &asf, std::string("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16)},
+        {"asx", &asx, "<ASX Version=\"3.0\"><entry></entry></ASX>"},
+        {"mov", &mov, std::string("\0\0\0\x08moov", 8)},
+        {"mpg", &mpg,
+         std::string("\0\0\x01\xBA\x21\0\x01\0\x01\x80\x01\x01\0\0\x01\xBB", 16) + std::string(496, '\x5A')},
+        {"ra", &ra, ".ra\xFD"},
+        {"ram", &ram, "rtsp://media.example/a\r\nnext"},
+        {"sng", &sng, "Title: a tune. SONG"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::string head = r.head;
+        head.resize(FILETYPE_HEADER_BYTES, '\0');
+        // A head that is declined from the start would prove nothing below.
+        ASSERT_EQ(MatchOnMedium(*r.type, head).match, 1);
+        const std::string_view leading = r.type->GetLeadingBytes();
+        const size_t at = (size_t)r.type->GetLeadingOffset();
+        ASSERT_FALSE(leading.empty());
+        ASSERT_LT(at, head.size());
+        EXPECT_TRUE(IsAnnounced(*r.type, head));
+        // One medium serves all the values, since only one byte of sector 0 changes.
+        MemoryMedium m(SectorsFor(head, {}));
+        PrepareMedium(m, head, {});
+        for (int value = 0; value < 256; ++value) {
+            if (leading.find((char)value) != std::string_view::npos)
+                continue;
+            head[at] = (char)value;
+            m.Put(0, head);
+            DWORD size = 0;
+            EXPECT_EQ(r.type->Match(&m.doc, nullptr, 0, 0, m.Sector(0), &size, 1, nullptr), 0) << "byte " << value;
+        }
     }
 }
 
